The circle query tests check too little. The OverlapCircleAll test compares counts but not which colliders are listed, and it always passes AllLayers. The mask table asks OverlapCircle alone, about two triggers, so solid colliders and the layer that DefaultRaycastLayers leaves out go unchecked. Movement is checked after SyncTransforms but not after a physics step. I want both query forms held to the same named results for triggers, solid boxes and mixed layers, and checked for colliders moved by a step. Otherwise a query can return the wrong collider and still pass.

The weakness is in what the assertions compare. In the OverlapCircleAll test, the first call must return 1, the second 2 and the third 0, and that is all the test learns about the hits. It never looks inside `out`, so it relies on the count to stand for the identity of the colliders.

The second call shows the cost. The circle at (5.25, 0) with radius 0.5 should find the boxes `a` and `b`. Suppose the query listed `b` twice and missed `a`. The return value would still be 2 and the present line would pass. If I compare sorted names instead, that result reads `b`, `b` against the expected `a`, `b`, and the test fails. This matters here because the test's own name promises that each collider is listed once.

The mask table has a different gap. It asks OverlapCircle alone, and the colliders its cases name are `shark`, on layer 9 with a kinematic body, and `coin`, which has no body. Both are triggers, because `Box` makes a trigger unless told otherwise. The physics system keeps triggers that no dynamic body carries out of Box2D's broad phase, so these cases probably exercise just one of the two ways a query can find a collider. Solid boxes belong in the same table.

OverlapCircleAll, meanwhile, receives AllLayers in each of its three calls, so a mask that it ignored would go unnoticed. Writing a second table for it would duplicate the geometry and let the two tables drift apart. I prefer one helper, `ExpectHits`, that puts the same circle and mask to both forms. The table then feeds both queries, and its expected column becomes a sorted list of names, where an empty list takes over the role of `nullptr`.

The two forms do not promise the same thing, and the helper has to respect that. OverlapCircleAll must give exactly the expected names, repeats included, so the list is sorted but not made unique. OverlapCircle returns one collider, and its declaration calls it the first without saying in what order. I therefore accept any member of the expected list. For a list of one name this is the same strict comparison the loop makes today, and for an empty list the result must still be null.

The current loop uses ASSERT_NE so that the test ends before a null hit is dereferenced. Inside a helper, that macro returns from the helper and not from the test. This is still enough, because the dereference sits in the helper too, and the remaining circles then get their turn. Since a failure is now reported from a line shared by many circles, I add a trace with the centre and the radius, which also keeps the information the old failure message carried.

For the new scenery I place a solid `crate` at (0, 4) on the default layer and a solid `barrel` at (2, 4) on layer 9 with a dynamic body. Unit boxes at those centres end at x 0.5 and begin at x 1.5. A circle at (1, 4) is 0.5 from each, so radius 0.7 reaches both and radius 0.3 fits between them. With radius 0.7, AllLayers should give `barrel` and `crate`, the enemies mask `barrel`, and the mask of layer 0 `crate`. Since the circle is the same in those three cases, the mask alone explains the difference.

The third new object, `ghost`, sits at (-3, 4) on layer 2. DefaultRaycastLayers is every bit except bit 2, so the default mask should find nothing there while AllLayers finds `ghost`. The pair is needed: an empty answer alone would also come from a collider that was never attached. I set these layers right after creation and before any query, as the test already does for `shark`, so the cases do not depend on how a later layer change reaches the queries.

In the OverlapCircleAll test I keep the reserved buffer and the check that its data pointer does not move. That is why these calls stay direct: `ExpectHits` uses a vector of its own and would hide a reallocation. After the first two calls I compare the names, and after the third I require `out` to be empty, so the result is tied to the buffer's contents as well as to the return value.

The notch check also needs a companion. Today it shows that a circle of radius 0.2 at (1.6, 1.6) misses the L, which separates the outline from its convex hull. A small circle of the same radius should also be shown to find the arms, at (1.6, 0.5) and at (0.5, 1.6). Then the empty notch cannot be explained by a wall that is hard to hit with a circle of that size. I leave the notch query last and put it through both forms, and I extend the comment above the test to explain the pairing.

The movement test reaches the new position through SyncTransforms, yet the queries are documented to report the positions of the last physics step as well. I add three movers: the coin with its transform set to x 8, a kinematic trigger, and a solid dynamic box. The last two get a velocity of 50 units per second. The fixed step is 0.02 seconds, so each covers 1 unit per step and 3 units in three steps. Their boxes then span x 2.5 to 3.5, so a circle of radius 0.1 should hit at x 3 and miss at x 0.

Those margins are generous on purpose. The circle ends 0.4 inside the box on either side, so rounding in the integration cannot decide the outcome. The rows are 3 units apart in y and `Body` sets the gravity scale to 0 by default, so the movers neither fall nor meet. The existing OverlapCircle calls without a mask argument stay as they are, because they exercise the default argument. The comment that says no step follows the move needs rewording, since a step now comes later in the same test.

I considered adding cases for a transform that has moved without a sync, and for disabled colliders. I leave both out, because they concern when changes reach the queries and not what the queries return. What these tests should pin down is the identity of the hits under a mask, in both forms, for colliders at rest and for colliders that a step has just moved. The production code needs no change for that, and the single new include is `<algorithm>`, for sorting and searching the names.

@@ -1,8 +1,43 @@
 // Layer matrix and circle queries.
 #include "PhysicsTestSupport.hpp"
 
+#include <algorithm>
+
 using namespace physics_test;
 using dr::RigidbodyType2D;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Sorted, since the queries promise no order. Repeats stay, so a collider listed twice shows.
+Names NamesOf(const std::vector<dr::Collider2D*>& hits) {
+    Names names;
+    for (const dr::Collider2D* hit : hits) names.push_back(hit->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asks both query forms about the same circle. `expected` is sorted; where it has several names,
+// OverlapCircle may return any one of them.
+void ExpectHits(glm::vec2 at, float radius, std::uint32_t mask, const Names& expected) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y << " r" << radius);
+    std::vector<dr::Collider2D*> out;
+    EXPECT_EQ(dr::Physics2D::OverlapCircleAll(at, radius, mask, out),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(NamesOf(out), expected);
+    const dr::Collider2D* hit = dr::Physics2D::OverlapCircle(at, radius, mask);
+    if (expected.empty()) {
+        EXPECT_EQ(hit, nullptr);
+        return;
+    }
+    // Must be an assertion that ends this helper, since the next line dereferences the hit.
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), hit->name()) != expected.end())
+        << hit->name();
+}
+
+}  // namespace
 
 // A true result means the pair is ignored, so the expected false for Fragment0 and the floor says
 // that they do meet, as layer 0 does with itself.
@@ -68,36 +103,41 @@
     shark->gameObject().layer = 9;
     Body(shark, RigidbodyType2D::Kinematic);
     Box("coin", {-3, 0});
+    // Solid, unlike the two above: one on each layer, with a gap of 1 between them.
+    Box("crate", {0, 4}, false);
+    ContactRecorder* barrel = Box("barrel", {2, 4}, false);
+    barrel->gameObject().layer = 9;
+    Body(barrel, RigidbodyType2D::Dynamic);
+    Box("ghost", {-3, 4})->gameObject().layer = 2;  // the layer DefaultRaycastLayers leaves out
     const std::uint32_t enemies = dr::Layers::GetMask({"Enemy"});
 
     struct Case {
         glm::vec2 at;
         float radius;
         std::uint32_t mask;
-        const char* expected;  // nullptr: nothing
+        Names expected;  // sorted; empty: nothing
     };
     const Case cases[] = {
-        {{3, 0}, 0.1f, enemies, "shark"},
-        {{2.1f, 0}, 0.5f, enemies, "shark"},  // reaches past the edge at 2.5
-        {{2.1f, 0}, 0.3f, enemies, nullptr},  // stops short
-        {{-3, 0}, 0.5f, enemies, nullptr},    // the coin is on another layer
-        {{-3, 0}, 0.5f, dr::Physics2D::DefaultRaycastLayers, "coin"},
-        {{0, 0}, 0.5f, dr::Physics2D::AllLayers, nullptr},
+        {{3, 0}, 0.1f, enemies, {"shark"}},
+        {{2.1f, 0}, 0.5f, enemies, {"shark"}},  // reaches past the edge at 2.5
+        {{2.1f, 0}, 0.3f, enemies, {}},         // stops short
+        {{-3, 0}, 0.5f, enemies, {}},           // the coin is on another layer
+        {{-3, 0}, 0.5f, dr::Physics2D::DefaultRaycastLayers, {"coin"}},
+        {{0, 0}, 0.5f, dr::Physics2D::AllLayers, {}},
+        // One circle over two layers: the mask alone picks the hits.
+        {{1, 4}, 0.7f, dr::Physics2D::AllLayers, {"barrel", "crate"}},
+        {{1, 4}, 0.7f, enemies, {"barrel"}},
+        {{1, 4}, 0.7f, 1u << 0, {"crate"}},
+        {{1, 4}, 0.3f, dr::Physics2D::AllLayers, {}},  // fits between them
+        {{-3, 4}, 0.5f, dr::Physics2D::DefaultRaycastLayers, {}},
+        {{-3, 4}, 0.5f, dr::Physics2D::AllLayers, {"ghost"}},
     };
-    for (const Case& c : cases) {
-        dr::Collider2D* hit = dr::Physics2D::OverlapCircle(c.at, c.radius, c.mask);
-        if (c.expected) {
-            // Must be an assertion that ends the test, since the next line dereferences the hit.
-            ASSERT_NE(hit, nullptr) << c.at.x << " r" << c.radius;
-            EXPECT_EQ(hit->name(), c.expected);
-        } else {
-            EXPECT_EQ(hit, nullptr) << c.at.x << " r" << c.radius;
-        }
-    }
+    for (const Case& c : cases) ExpectHits(c.at, c.radius, c.mask, c.expected);
 }
 
 // The notch query at the end tells the L from its convex hull: the hull's edge x + y = 3 passes
-// about 0.14 from (1.6, 1.6), within the radius of 0.2.
+// about 0.14 from (1.6, 1.6), within the radius of 0.2. The arm queries before it use the same
+// radius, so the empty notch cannot come from a wall that small circles miss.
 TEST_F(PhysicsTest, OverlapCircleAllListsEachColliderOnceIntoTheCallersBuffer) {
     dr::GameObject* lShape = Make("wall", {0, 0});
     // Concave: two convex pieces, both under the circle, still listed once.
@@ -111,22 +151,41 @@
     out.reserve(8);
     const auto* buffer = out.data();
     EXPECT_EQ(dr::Physics2D::OverlapCircleAll({1, 1}, 0.8f, dr::Physics2D::AllLayers, out), 1);
+    EXPECT_EQ(NamesOf(out), Names{"wall"});
     // The circle spans x 4.75 to 5.75 and reaches both boxes. The count is 2, not 3, because the
     // wall found by the previous call is not carried over.
     EXPECT_EQ(dr::Physics2D::OverlapCircleAll({5.25f, 0}, 0.5f, dr::Physics2D::AllLayers, out), 2);
+    EXPECT_EQ(NamesOf(out), (Names{"a", "b"}));
     EXPECT_EQ(out.data(), buffer);
     EXPECT_EQ(dr::Physics2D::OverlapCircleAll({20, 0}, 1.f, dr::Physics2D::AllLayers, out), 0);
+    EXPECT_TRUE(out.empty());
+    // Both arms of the L are found.
+    ExpectHits({1.6f, 0.5f}, 0.2f, dr::Physics2D::AllLayers, {"wall"});
+    ExpectHits({0.5f, 1.6f}, 0.2f, dr::Physics2D::AllLayers, {"wall"});
     // The notch of the L is empty.
-    EXPECT_EQ(dr::Physics2D::OverlapCircle({1.6f, 1.6f}, 0.2f, dr::Physics2D::AllLayers), nullptr);
+    ExpectHits({1.6f, 1.6f}, 0.2f, dr::Physics2D::AllLayers, {});
 }
 
 TEST_F(PhysicsTest, QueriesSeeCollidersMovedByTheLastStepOrByASync) {
     ContactRecorder* coin = Box("coin", {0, 0});
     EXPECT_NE(dr::Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);  // new colliders at once
     coin->transform().position({4, 0, 0});
-    // No step follows the move, so this call alone has to bring the new position to the queries;
-    // the old place must then be empty as well.
+    // No step runs between this move and the next two queries, so this call alone has to bring
+    // them the new position; the old place must then be empty as well.
     dr::Physics2D::SyncTransforms();
     EXPECT_EQ(dr::Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
     EXPECT_NE(dr::Physics2D::OverlapCircle({4, 0}, 0.1f), nullptr);
+
+    // From here the step does it, for a moved transform and for bodies with a velocity: 50 units
+    // per second are 1 unit per step.
+    coin->transform().position({8, 0, 0});
+    Body(Box("shark", {0, 3}), RigidbodyType2D::Kinematic)->velocity({50, 0});
+    Body(Box("rock", {0, 6}, false), RigidbodyType2D::Dynamic)->velocity({50, 0});
+    Step(3);
+    ExpectHits({4, 0}, 0.1f, dr::Physics2D::AllLayers, {});
+    ExpectHits({8, 0}, 0.1f, dr::Physics2D::AllLayers, {"coin"});
+    ExpectHits({0, 3}, 0.1f, dr::Physics2D::AllLayers, {});
+    ExpectHits({3, 3}, 0.1f, dr::Physics2D::AllLayers, {"shark"});
+    ExpectHits({0, 6}, 0.1f, dr::Physics2D::AllLayers, {});
+    ExpectHits({3, 6}, 0.1f, dr::Physics2D::AllLayers, {"rock"});
 }
